The tests for drawing the map aside should cover a change handled inside another change, such as a key press in a dialog that a key press opened. The end of the inner change must not let a draw start aside while the outer one is still being handled, because that draw would read layers that may still change. After the outer change ends, drawing aside should be possible again.

mapaside::ChangeScope promises that no draw starts aside until the outermost scope has ended. The word outermost matters because GuardedApplication handles every event that may change the document inside such a scope, and handlers can run nested event loops. A key that opens a modal dialog keeps its scope open while keys pressed in that dialog open and close scopes of their own. The rule for nested scopes therefore applies to ordinary use of the program, and I want the tests to state it directly.

The likely mistake is easy to picture. If the state behind InChange were a plain flag that the destructor clears, a single scope would behave correctly. With two scopes, the end of the inner one would report that no change is in progress, although the outer handler still has work to do. A paint at that moment could hand the user layers to the drawing thread while the user-interface thread goes on editing them. That is a data race, and it would show up only now and then, so a deterministic check is worth more than hoping to see a wrong picture.

I want two checks at different levels. The first needs no document: it opens outer, then inner, and asks InChange at each step. The expected answers are false before outer, true inside outer, true inside inner, true again once inner has ended, and false after outer has ended. With a plain flag, the fourth answer would be false, so that is the step that catches the mistake. I leave SetFinisher alone here, because its function belongs to the document, and the header does not say whether an inner scope calls it again.

The second check follows the same steps through the map composition, since a correct InChange does not help if DrawMap ignores it. A layer of kObjects points is painted at zoom 1.0, which must leave a draw in flight. Opening outer must stop that draw, so IsDrawingAside becomes false. A paint at zoom 1.5 inside inner must be finished at once, and so must a paint at zoom 2.0 after inner has ended. After outer ends, a paint at zoom 3.0 must come back unfinished with IsDrawingAside true, which shows that the nested scope has not left drawing aside blocked for good. Each paint uses its own zoom, so that a map finished for an earlier view cannot answer for a later one.

I prefer separate cases to more steps in the test that ends just before ANewerViewSupersedesTheDrawInFlight, because a failure then names the nested change directly. Neither case depends on timing: neither waits for a draw to finish, and the final check only asks whether one has been started. Ending with a draw in flight should be harmless, as the preceding test also ends right after it expects IsDrawingAside to be true. No production code has to change, since these checks only pin down what the header already promises.

@@ -138,6 +138,22 @@
     ASSERT_TRUE(WaitFor([&] { return gate.Began(1); }));
   }
   EXPECT_EQ(ended.Count(), 1u);
+}
+
+// --- The handling of a change ------------------------------------------------------------
+
+TEST(MapDrawAsideChangeScope, LastsUntilTheOutermostScopeEnds) {
+  EXPECT_FALSE(mapaside::InChange());
+  {
+    mapaside::ChangeScope outer;
+    EXPECT_TRUE(mapaside::InChange());
+    {
+      mapaside::ChangeScope inner;
+      EXPECT_TRUE(mapaside::InChange());
+    }
+    EXPECT_TRUE(mapaside::InChange()) << "the outer scope has not ended";
+  }
+  EXPECT_FALSE(mapaside::InChange());
 }
 
 // --- The last map moved and scaled ---------------------------------------------------------
@@ -331,6 +347,31 @@
   EXPECT_TRUE(Doc().Composition().IsDrawingAside());
 }
 
+TEST_F(MapDrawAsideDoc, AChangeInsideAChangeLetsNoDrawStartBeforeTheOuterOneEnds) {
+  std::mt19937 random(5);
+  ASSERT_NE(Open("points.gen", PointText(kObjects, random)), nullptr);
+  mapaside::SetEnabled(true);
+  bool finished = true;
+  Paint(ViewTransform(1.0), &finished);
+  ASSERT_FALSE(finished);
+  {
+    // As a key that opens a modal dialog, in which another key is pressed.
+    mapaside::ChangeScope outer;
+    EXPECT_FALSE(Doc().Composition().IsDrawingAside());
+    {
+      mapaside::ChangeScope inner;
+      Paint(ViewTransform(1.5), &finished);
+      EXPECT_TRUE(finished);
+    }
+    Paint(ViewTransform(2.0), &finished);
+    EXPECT_TRUE(finished) << "the outer change is still handled";
+    EXPECT_FALSE(Doc().Composition().IsDrawingAside());
+  }
+  Paint(ViewTransform(3.0), &finished);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(Doc().Composition().IsDrawingAside());
+}
+
 TEST_F(MapDrawAsideDoc, ANewerViewSupersedesTheDrawInFlight) {
   std::mt19937 random(5);
   ASSERT_NE(Open("points.gen", PointText(4 * kObjects, random)), nullptr);
